The timing tests check formatted local time in UTC alone. The driver promises the machine's local time, yet an implementation that always converted to UTC would satisfy those checks. Please cover local time in zones ahead of and behind UTC, including moments where the local date, year or leap day differs from the UTC one, and both changes of summer time. Durations and seconds since 1970 should be shown not to depend on the zone. The scaled clock and the system clock should also be checked for consistent local time. The existing checks stay, and the machine's own zone is restored afterwards.

The weakness is in what the fixed zone lets the tests prove. UtcZone always writes UTC0 into TZ, so the formatted times in the test that uses it are UTC times. Timing documents Now as local time, and Timing_PC says it works in the machine's local time. In UTC the two readings coincide, so the check on 22:13:20.250 cannot tell a local conversion from a plain UTC one.

A concrete input shows this. The manual clock starts at 1700000000.25 seconds, which is 2023-11-14 22:13:20.250 in UTC. If Now converted with gmtime instead of localtime, the present expectation would still hold. With a zone five and a half hours ahead, the correct text is 2023-11-15 03:43:20.250, and the wrong conversion would still give 22:13:20.250 on the 14th. One check in such a zone separates the two.

The guard itself already has the right shape. It saves TZ, sets it, calls tzset, and undoes both in the destructor. Only the fixed value stands in the way, so I turn it into LocalZone, whose constructor takes the rule. A second guard type per zone would repeat the restoring code, and that is the part that must not go wrong, because a leaked TZ would affect whatever runs later in the process. The existing UTC test passes the UTC rule and keeps its expectations.

For the rules I use the POSIX form of TZ rather than names from the zone database. A database name depends on zone files being installed, and the C library may quietly fall back to UTC when they are missing, which would make the tests fail for a reason unrelated to the driver. The POSIX form carries its offsets and change dates in the string. Its one trap is the sign: the offset counts west of UTC, so EAST-5:30 is ahead of UTC and WEST8 is behind it. I put that in a comment, since a reader would otherwise take it for a mistake.

The half hour in the eastern rule is deliberate. An implementation that handled only whole hours would pass with an offset of five or six, but not with this one. The western rule covers the other direction, where the local date can lag behind the UTC date.

The seconds since 1970 need the opposite treatment, because they must not follow the zone. TimeStamp carries them next to the local date and time, and durations are reckoned in them. So I take a stamp in the western zone, switch to the eastern one, sleep 1500 ms and measure. The text goes from 2023-11-14 14:13:20.250 to 2023-11-15 03:43:21.750, while SecondsSince must give 1.5. An implementation that compared local clock readings would be wrong by thirteen and a half hours.

Dates deserve their own cases, because an offset can carry a moment over a month or a year. At 1704065400 it is 23:30 UTC on 31 December 2023, which is 05:00 on 1 January 2024 in the east and 15:30 on 31 December in the west. At 1709163000 UTC still shows 28 February 2024, while the east is already on the 29th. At 1709251200 UTC has reached 1 March, and the west is still on the 29th. A small table with rule and text suits these, since the steps are the same each time.

Besides comparing texts, I want a check that ties the parts of a stamp to its seconds. SecondsFromParts feeds year, month, day, hour, minute and second to mktime, which reads them as local time, and the result must equal the seconds of the stamp. It leaves tm_isdst at zero, which is right for the two zones with a fixed offset. In a zone with summer time one local hour occurs twice a year and the parts alone are ambiguous, so I keep the helper out of that test and say so in its comment.

Summer time is where local time and elapsed time diverge within a single zone. With the rule I choose, summer time begins at 01:00 UTC on 26 March 2023, which is 1679792400. One second earlier the local text is 01:59:59, and after a sleep of 1000 ms it must be 03:00:00. SecondsSince must still report 1.0, not an hour and a second.

The autumn change is the more interesting one, because local time goes backwards. Summer time ends at 1698541200, so the text goes from 02:59:59 to 02:00:00 while one second passes. Another 3599 seconds later the text is 02:59:59 again, the same as in the first stamp, although 3600 seconds have gone by. Two stamps with equal text but different seconds are the clearest evidence that SecondsSince reckons in seconds since 1970 and not in the date and time parts.

These tests need the manual clock at given moments, some of them earlier than the fixture's start. Advance accepts a negative step, as the existing test shows by moving two seconds back, so MoveTo in the fixture advances by the difference between the target and the present reading. Replacing the time base for each moment would also work, but it would leave the fixture's clock pointer behind. I also add LocalText for the text of Now, because the chain from Timing_PC to std::string would otherwise be repeated in nearly every new check.

The scaled clock gets a modest addition. By then the test has established that 2.0 seconds have passed on it, so the later stamp must have a seconds value exactly 2 higher and the same milliseconds as the earlier one. In the eastern zone its parts must also lead back to its seconds. I avoid an absolute text here, since that would rest on what the scaled clock shows at the moment it is made, which the present checks do not establish.

The system clock cannot be compared with a fixed text. Reading the C library's time separately and comparing it with Now would risk a second ticking over in between, which is why the existing comparison allows a difference of 2. The comparison through mktime avoids that, because both sides come from one stamp. It therefore needs no tolerance, and the pinned eastern zone keeps it clear of the machine's own summer time.

What remains to be checked is how Timing_PC converts. It probably calls localtime_r or a close relative on each call, and in that case a new TZ value followed by tzset takes effect at once. If it kept an offset from an earlier call, the new cases would expose it, and that would be a genuine fault against the documented local time. In the new tests the guards are declared as local objects, so a failed expectation still restores the previous zone, and TearDown continues to restore the clock.

@@ -3,8 +3,8 @@
  * ManualTimeBase, so that Now, Time, Sleep and SecondsSince read a clock the test moves by hand,
  * and TearDown puts the previous clock back. Sleep moves the manual clock and records the slept
  * time, while Advance moves it without counting as sleep. A ScaledTimeBase over the manual clock
- * shows elapsed time multiplied by its factor. UtcZone pins the local zone so the formatted times
- * are fixed.
+ * shows elapsed time multiplied by its factor. LocalZone pins the local zone to a rule so the
+ * formatted times are fixed: UTC, an offset on either side of it, and a zone with summer time.
  */
 #include <gtest/gtest.h>
 
@@ -48,24 +48,56 @@
 
     void TearDown() override { TimeBase::Replace(previous); }
 
+    // Moves the manual clock, forwards or backwards, to a moment in whole seconds since 1970.
+    void MoveTo(int64_t seconds)
+    {
+        clock->Advance(seconds * microsecondsPerSecond - clock->MicrosecondsSince1970());
+    }
+
+    // The text of Now on the time base that is current.
+    static std::string LocalText() { return Timing_PC().Now().GetValueString().CString(); }
+
     // 2023-11-14 22:13:20.250 UTC
     static constexpr int64_t start = 1700000000LL * microsecondsPerSecond + 250000;
     ManualTimeBase* clock = nullptr;
     SmartPointer<TimeBase> previous;
 };
 
-// Local time in UTC for the test, the machine's zone afterwards.
-struct UtcZone {
-    // Setting TZ and calling tzset makes later local-time conversions use UTC.
-    UtcZone()
-    {
-        setenv("TZ", "UTC0", 1);
+// Zone rules in the POSIX form of TZ, which needs no zone files. The offset counts west of UTC, so
+// a zone ahead of UTC has a negative one.
+constexpr const char* utcRule = "UTC0";
+constexpr const char* eastRule = "EAST-5:30";
+constexpr const char* westRule = "WEST8";
+// One hour ahead of UTC and two in summer, from the last Sunday of March to the last Sunday of
+// October. Both changes happen at 01:00 UTC.
+constexpr const char* summerTimeRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The seconds since 1970 that the C library finds for the date and time parts of a stamp. Meant for
+// zones without summer time, where no local time occurs twice.
+int64_t SecondsFromParts(const TimeStamp& stamp)
+{
+    std::tm parts = {};
+    parts.tm_year = stamp.Year() - 1900;
+    parts.tm_mon = stamp.Month() - 1;
+    parts.tm_mday = stamp.Day();
+    parts.tm_hour = stamp.Hour();
+    parts.tm_min = stamp.Minute();
+    parts.tm_sec = stamp.Second();
+    return std::mktime(&parts);
+}
+
+// Local time by the given rule while the object lives, the zone from before afterwards.
+struct LocalZone {
+    // Setting TZ and calling tzset makes later local-time conversions follow the rule.
+    explicit LocalZone(const char* rule)
+    {
+        setenv("TZ", rule, 1);
         tzset();
     }
 
     // Puts back the saved zone, or removes TZ if there was none, and calls tzset again so the
     // change takes effect.
-    ~UtcZone()
+    ~LocalZone()
     {
         saved ? setenv("TZ", saved->c_str(), 1) : unsetenv("TZ");
         tzset();
@@ -119,20 +151,91 @@
 // shown as 250, so the microseconds are cut off rather than rounded.
 TEST_F(TimingTest, NowGivesTheLocalTimeWithMilliseconds)
 {
-    UtcZone utc;
+    LocalZone utc(utcRule);
     const TimeStamp now = Timing_PC().Now();
     EXPECT_EQ(now.GetSeconds(), 1700000000u);
     EXPECT_EQ(std::string(now.GetValueString().CString()), "2023-11-14 22:13:20.250");
 
     clock->Advance(-2 * microsecondsPerSecond);
     clock->Advance(999);
-    EXPECT_EQ(std::string(Timing_PC().Now().GetValueString().CString()), "2023-11-14 22:13:18.250");
+    EXPECT_EQ(LocalText(), "2023-11-14 22:13:18.250");
 
     // -1500 µs lies in the second before 1970, at 998.5 ms into it, which is shown as 998.
     // TearDown still restores the previous clock even though this replaced the fixture's.
     TimeBase::Replace(SmartPointer<TimeBase>(new ManualTimeBase(-1500)));
-    const TimeStamp beforeEpoch = Timing_PC().Now();
-    EXPECT_EQ(std::string(beforeEpoch.GetValueString().CString()), "1969-12-31 23:59:59.998");
+    EXPECT_EQ(LocalText(), "1969-12-31 23:59:59.998");
+}
+
+// The text follows the zone, while the seconds since 1970 do not. So a stamp taken eight hours
+// behind UTC still measures the time slept when Now has moved to five and a half hours ahead of it.
+TEST_F(TimingTest, NowFollowsTheLocalZoneAndTheSecondsDoNot)
+{
+    Timing_PC timing;
+    TimeStamp taken;
+    {
+        LocalZone west(westRule);
+        taken = timing.Now();
+        EXPECT_EQ(LocalText(), "2023-11-14 14:13:20.250");
+        EXPECT_EQ(taken.GetSeconds(), 1700000000u);
+    }
+
+    LocalZone east(eastRule);
+    timing.Sleep(1500);
+    EXPECT_EQ(LocalText(), "2023-11-15 03:43:21.750");
+    EXPECT_EQ(timing.Time(), 1700000001u);
+    EXPECT_DOUBLE_EQ(timing.SecondsSince(taken), 1.5);
+}
+
+TEST_F(TimingTest, YearEndAndLeapDayComeByTheLocalZone)
+{
+    struct Case {
+        int64_t seconds;
+        const char* rule;
+        const char* text;
+    };
+    const Case cases[] = {
+        // 2023-12-31 23:30 UTC
+        { 1704065400, eastRule, "2024-01-01 05:00:00.000" },
+        { 1704065400, westRule, "2023-12-31 15:30:00.000" },
+        // 2024-02-28 23:30 UTC
+        { 1709163000, eastRule, "2024-02-29 05:00:00.000" },
+        // 2024-03-01 00:00 UTC
+        { 1709251200, westRule, "2024-02-29 16:00:00.000" },
+    };
+    for (const Case& expected : cases) {
+        LocalZone zone(expected.rule);
+        MoveTo(expected.seconds);
+        EXPECT_EQ(LocalText(), expected.text);
+        EXPECT_EQ(SecondsFromParts(Timing_PC().Now()), expected.seconds) << expected.rule;
+    }
+}
+
+// The local time jumps by an hour at both changes, the time that has passed does not.
+TEST_F(TimingTest, SecondsSinceIgnoresTheChangesOfSummerTime)
+{
+    LocalZone zone(summerTimeRule);
+    Timing_PC timing;
+
+    // One second before 2023-03-26 01:00 UTC, when the clocks go forward.
+    MoveTo(1679792400 - 1);
+    const TimeStamp beforeSummer = timing.Now();
+    EXPECT_EQ(LocalText(), "2023-03-26 01:59:59.000");
+    timing.Sleep(1000);
+    EXPECT_EQ(LocalText(), "2023-03-26 03:00:00.000");
+    EXPECT_DOUBLE_EQ(timing.SecondsSince(beforeSummer), 1.0);
+
+    // One second before 2023-10-29 01:00 UTC, when the clocks go back.
+    MoveTo(1698541200 - 1);
+    const TimeStamp beforeWinter = timing.Now();
+    EXPECT_EQ(LocalText(), "2023-10-29 02:59:59.000");
+    timing.Sleep(1000);
+    EXPECT_EQ(LocalText(), "2023-10-29 02:00:00.000");
+    EXPECT_DOUBLE_EQ(timing.SecondsSince(beforeWinter), 1.0);
+
+    // The same local time comes a second time, a full hour after the first.
+    clock->Advance(3599 * microsecondsPerSecond);
+    EXPECT_EQ(LocalText(), "2023-10-29 02:59:59.000");
+    EXPECT_DOUBLE_EQ(timing.SecondsSince(beforeWinter), 3600.0);
 }
 
 // With factor 10, Sleep(800) moves the base by only 80 ms. Advancing the base another 120 ms makes
@@ -149,6 +252,13 @@
     clock->Advance(120000);
     EXPECT_DOUBLE_EQ(timing.SecondsSince(before), 2.0);
 
+    // The local time runs with the scaled clock: two seconds on, at the same millisecond.
+    LocalZone east(eastRule);
+    const TimeStamp scaledNow = timing.Now();
+    EXPECT_EQ(scaledNow.GetSeconds() - before.GetSeconds(), 2u);
+    EXPECT_EQ(scaledNow.Milliseconds(), before.Milliseconds());
+    EXPECT_EQ(SecondsFromParts(scaledNow), static_cast<int64_t>(scaledNow.GetSeconds()));
+
     // A factor of zero is refused in the constructor.
     EXPECT_EQ(FailureText<ExceptionOutOfBound>([&] { ScaledTimeBase(base, 0.0); }), "The time factor must be above 0");
 }
@@ -170,4 +280,9 @@
     const int64_t sleepStart = system->MicrosecondsSince1970();
     Timing_PC().Sleep(20);
     EXPECT_GE(system->MicrosecondsSince1970() - sleepStart, 20000) << "milliseconds, not less";
-}
+
+    // Both sides come from one stamp, so a second that ends in between does no harm.
+    LocalZone east(eastRule);
+    const TimeStamp systemNow = Timing_PC().Now();
+    EXPECT_EQ(SecondsFromParts(systemNow), static_cast<int64_t>(systemNow.GetSeconds()));
+}
